After `SetRender(nullptr)` the render window keeps showing the last frame of the renderer it no longer has, and a later paint leaves that picture in place. The client area should change to the plain dialog background when there is nothing to render, so that users don't take a stale scene for a live one.

`SetRender` releases the previous renderer's context and stores the new pointer, but what follows runs only when `render_` is not null and the window exists. With a null argument nothing requests a repaint. Even if a `WM_PAINT` arrives for another reason, `OnPaint` constructs its `CPaintDC`, which validates the update region, and returns without drawing. `OnEraseBkgnd` reports the background as erased without painting it, so no code covers the old pixels.

Both halves have to change, because a repaint that draws nothing leaves the old frame, and a fill that nobody requests comes late or not at all. In `OnPaint` I fill the client rectangle through the paint DC with `GetSysColor(COLOR_BTNFACE)`, which suits a child window of a dialog. Having `OnEraseBkgnd` paint instead would also clear the client before each ordinary frame and would probably flicker. In `SetRender` I call `InvalidateRect` directly for the null case, since there is no camera to set and no context to create.

Take a window that shows a frame of `Scene` and then gets `SetRender(nullptr)`. Today the call returns `&Scene`, no paint is requested, and the frame stays. With the change the call still returns `&Scene`, the client is invalidated, and the next `WM_PAINT` fills it with the button-face colour. The program does unbind this way: the sun sample calls `SetRender(nullptr)` when `GetRender()` is its `Scene`. If a renderer is bound but `make_current` fails, `OnPaint` today also returns and leaves the old pixels, and the same fill now covers that case.

`SetRender` may be called before the window exists or after it is gone, so the `IsWindow` check has to guard the repaint as well as the context creation. A test should render a frame, unbind, pump messages and check that a client pixel has the button-face colour. It should also check that `SetRender(nullptr)` without a window still returns the previous renderer, and that binding a renderer again brings the scene back.

@@ -57,10 +57,15 @@
     TRender* previous = render_;
     if (previous) previous->ReleaseContext();
     render_ = render;
-    if (render_ && IsWindow(m_hWnd)) {
+    if (!IsWindow(m_hWnd)) return previous;
+    if (render_) {
         if (!dc_) dc_ = GetDC();
         if (dc_) render_->CreateContext(dc_->GetSafeHdc());
         UpdateView();
+    } else {
+        // The previous renderer's last frame is still in the window; the repaint covers it with
+        // the plain background.
+        InvalidateRect(nullptr, TRUE);
     }
     return previous;
 }
@@ -89,7 +94,14 @@
     // The paint DC validates the update region even when nothing is rendered, so Windows stops
     // resending WM_PAINT.
     CPaintDC dc(this);
-    if (!render_ || !make_current()) return;
+    if (!render_ || !make_current()) {
+        // OnEraseBkgnd paints nothing, so without a frame to show the background is filled here;
+        // otherwise the last frame would stay.
+        CRect client;
+        GetClientRect(&client);
+        dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+        return;
+    }
     render_->Render();
     // Swaps on the kept DC, the one the context was made current with, not on the paint DC.
     SwapBuffers(dc_->GetSafeHdc());
